The WebSocket command fuzz target checks only part of what one GOP is sent as. It builds data and nogop headers but not the eos header. For a GOP split over several connections, it only checks that the current connection's fragment stays inside the GOP, so a gap or a wrong share goes unnoticed. It also does not compare the header text inside the built message with the text it was given. Please cover these three cases. The client chooses the connection count, so a huge one must not slow a run down, and existing corpus inputs must keep their meaning.

The target turns a client message into playback state, then formats the server's headers from that state. What it demands of the result is thinner than what the protocol promises. For fragments, the present condition is that `off + flen` does not exceed `d.segmentSize`, for the one pair `st.connects` and `st.connect`. For headers, `MvWSFormatDataHeader` is called once, and the nogop header follows. For the message prefix, `CheckHeader` looks at the returned size, the stored length and the final zero byte.

The fragment condition is the weakest of the three. The declaration of `MvWSFragment` says that the first `connects - 1` connections take `size / connects` bytes each and the last takes the rest. Take a GOP of 134400 bytes over 11 connections, seen from connection 3. The share is 12218 bytes, so the right answer is offset 24436 and length 12218, which end at 36654. If the function returned offset 24000 instead, the end would be 36218. That is still below 134400, so the present condition accepts it, although the client would join the pieces wrongly.

With the new check, the same GOP is examined from the side of all its connections. Fragments 1 to 10 must start at 0, 12218, 24436 and so on, each 12218 bytes long. The last must start at 122180 and hold the remaining 12220 bytes. An offset of 24000 for the third fragment then aborts, because `next` is 24436 at that point. The existing bound on the connection's own fragment stays, since it also covers the state in which no connection count has been set.

That state needs care, because `CheckFragments` divides by `connects`. `MvWSClientState` starts with `connects` at 0, and messages that are not a play leave it there, so the call happens only when `st.connects` is not 0. I do not want to demand a particular result for a count of 0, because the declaration does not define one. With a count of 1, the loop does not run at all, and the single fragment must start at 0 and cover the whole GOP. With more connections than bytes, the share is 0, and the last fragment must start at 0 and hold everything.

The count comes from the client as a 32-bit integer, so walking every fragment could take billions of calls for one message. I therefore walk at most the first 64 fragments before the last one and always check the last. Its expected start is `share * (connects - 1)`, which cannot exceed the GOP size, so the multiplication does not overflow in 32 bits. Fragments between the 64th and the last are not visited when the count is larger than 65. I accept that, because the last offset still depends on the same share. Refusing to check large counts at all would be simpler, but it would skip the values where an arithmetic mistake is most likely.

The eos message uses the same `MvWSDataInfo` and the same formatter as a data message; only `type` differs. The simplest way to reach it is to set `d.type` to `MV_WS_PKT_EOS` after the data header has been checked and to format again with the same fields. A real eos message probably carries smaller numbers, but keeping the fuzzed ones puts more strain on the header limit. The nogop header takes only `d.contentId` from `d`, so the changed type does not affect it. I considered letting an input bit choose the type, but that would cover one of the two headers per input, while formatting both costs little.

In `CheckHeader`, a header of 200 characters must give a prefix of 205 bytes, a stored length of 201 and a zero at the end. A prefix whose text was copied from the wrong position would satisfy all of that today. Comparing the `n` bytes after the 4-byte length with `text` closes this hole, and it serves the data, eos and nogop headers alike because each goes through the same function. The comparison comes after the size check, so a wrong size still aborts first.

I do not assert how the packet type is spelled inside the eos header. `MvWSPacketTypeStr` suggests the text, but the key and its exact form would have to be checked in the formatter first. For now the eos header has to meet the same conditions as the others: one JSON object, zero-terminated, within `MV_WS_HEADER_MAX`.

None of this reads further input bytes, so a saved corpus file still cuts into the same messages. Useful seeds are a play with `connects` of 1, one with a count that does not divide the GOP size, one with a count above 65, and a message that is not a play. The comment at the top of the file lists what is built and checked, so it has to mention the eos header, the copied text and the fragments as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WebSocket service's command handling: parsing one client message
 // and applying it to a connection's playback state (a state carried over several messages cut
-// from the input), then builds the headers of the resulting data and nogop messages, checking
-// that every header is one zero-terminated JSON object within its limit.
+// from the input), then builds the headers of the resulting data, eos and nogop messages,
+// checking that every header is one zero-terminated JSON object within its limit and is copied
+// unchanged into its message, and that the fragments of a GOP sent over several connections
+// join up to the whole GOP.
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Fragments before the last one that are checked per GOP: the number of connections is the
+// client's, up to 32 bits, and walking them all would stall the fuzzer.
+constexpr uint32_t kMaxWalkedFragments = 64;
+
 void CheckHeader(const char* text, size_t n) {
     if (n > MV_WS_HEADER_MAX || strlen(text) != n) abort();
     json_object* o = json_tokener_parse(text);
@@ -21,6 +27,27 @@
     uint8_t prefix[MV_WS_PREFIX_MAX];
     const size_t p = MvWSMessagePrefix(text, n, prefix);
     if (p != 4 + n + 1 || MvGetLE32(prefix) != n + 1 || prefix[p - 1] != 0) abort();
+    if (memcmp(prefix + 4, text, n) != 0) abort();  // the message carries another text
+}
+
+// Checks the fragments of a GOP of `size` bytes over `connects` connections (at least 1): each
+// but the last holds size / connects bytes and starts where the one before it ends; the last
+// starts after all of them and ends with the GOP.
+void CheckFragments(uint32_t size, uint32_t connects) {
+    const uint32_t share = size / connects;
+    const uint32_t others = connects - 1;
+    uint32_t next = 0;
+    for (uint32_t c = 1; c <= others && c <= kMaxWalkedFragments; ++c) {
+        uint32_t off = 0, flen = 0;
+        MvWSFragment(size, connects, c, off, flen);
+        if (off != next || flen != share) abort();
+        next += share;
+    }
+    // The last one is checked whatever the count; share * others never exceeds size.
+    uint32_t lastOff = 0, lastLen = 0;
+    MvWSFragment(size, connects, connects, lastOff, lastLen);
+    if (lastOff != share * others) abort();
+    if (lastLen != size - lastOff) abort();
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
         uint32_t off = 0, flen = 0;
         MvWSFragment(d.segmentSize, st.connects, st.connect, off, flen);
         if (static_cast<uint64_t>(off) + flen > d.segmentSize) abort();
+        // No count is set before the first play; there is nothing to join then.
+        if (st.connects != 0) CheckFragments(d.segmentSize, st.connects);
         d.fragmentSize = flen;
+        CheckHeader(header, MvWSFormatDataHeader(d, header));
+        // The end of the stream is announced with the same fields under another type.
+        d.type = MV_WS_PKT_EOS;
         CheckHeader(header, MvWSFormatDataHeader(d, header));
         CheckHeader(header, MvWSFormatNogopHeader(st.cmd.session, d.contentId, st.cmd.value, req.time, header));
         if (!end) break;
